The control envelope tests mostly settle whether a message is read, not what the result holds. An array form that put the buffered amount where the send time belongs, or a key event that lost its payload, would pass unnoticed. Please have the tests compare the values read from the object form with those from the array form, and check the key that a key event carries. Refusals in the array form need more cases too. Finally, cover the limits of the 64-bit figures in reading, routing and the clock delta, where overflow mistakes would hide.

The table in the first test pairs a text with a bool, so a row can only state whether a message is readable. That suits refusals, but it says little about accepted messages. A reader that accepts the right texts and stores their values in the wrong members satisfies such a row just as well as a correct one.

The array form is where this matters most, because its fields go by position. `ShardControlEnvelope` declares `viewer_sent_at_ms` and `viewer_buffered_amount` next to each other, and both are `std::optional<std::uint64_t>`. If the two entries changed places in the field table, the compiler would accept it and so would a readability row. The object form would still be right, since it goes by name, and only the array form would report a send time as a buffered amount.

The check after the table does look at a result, but it stops early. For the array with the key event it confirms that the refresh flag is false, that an event exists and that `input_event_kind_name` gives "key". The payload says "home", and that goes unchecked. In `adb::InputEvent::Key` the member `key` starts as `ControlKey::Back`, so a payload that was skipped would come out as Back and still carry the kind name "key". I therefore take the `Key` out of the variant with `std::get_if` and compare it with `ControlKey::Home`.

For the values in general I want a separate test in which each row holds the same message twice, once as an object and once as an array, together with the fields that both must produce. I could extend the existing table with expected fields instead, but its refused rows have no fields to expect, and most columns would be filler. Comparing the two results only with each other is also too weak, because both forms could then be wrong in the same way. Expected values in the row avoid that.

Take `["d",2,900,64]` as an example. As a row of the present kind, it could only say `true`, and a reader that swapped 900 and 64 would pass. In the paired test, the row expects sequence 2, send time 900 and buffered amount 64, so the swapped reader fails on two comparisons for the array text. The text is part of the failure message, which shows at once which of the two forms is at fault.

The event needs a little care in that comparison. `InputEvent` declares no equality operator, and one test is no reason to add one to the header. The kind's wire name, with an empty `string_view` standing for no event, is enough to show that the event landed in its field. The payload check on the key event covers the deeper level. One pair also gives the object's members in a different order from the declaration, with an explicit null event, because the object form must not depend on order.

The array form also deserves more refusals. Beside the seventh element, which is refused today, I add an array that ends before its sequence, a sequence one past either end of its range, a negative send time and a null refresh flag. These follow from the field table: `sequence` is required, the integer codec checks the range of its type, and the refresh flag is a plain `bool`, for which null is the wrong type. The comment above the table should then say that each element obeys the rule of the field at its place.

Limits are the other half of the gap. A reader that went through a double would probably cope with small numbers and lose the last digits of 9223372036854775807. The paired rows therefore read the largest and smallest sequence and the largest value of each unsigned field, and compare them exactly. Acceptance alone would not reveal a rounded number.

Routing has the same kind of edge. The rows around the end of the table use sequences such as 3, 5 and 6 against a last sequence of 5. An implementation that tested `sequence - last > 0` would give the right route for all of these. With `INT64_MIN` against 5 that subtraction overflows, and a wrapped result would be positive and would execute a stale event. The new row expects `received_only` there. At the top, `INT64_MAX` must run after `INT64_MAX - 1` and must not run a second time after itself, which also catches a comparison written as `last + 1`.

For the clock delta, the rows with large send times receive at 0 or 1. Those rows show that 9223372036854775808 received at 0 still gives `INT64_MIN`. They do not show that a larger send time can fit when the receive time is large as well. An implementation that returned null for any send time above 9223372036854775808 would satisfy them.

The new rows close that. A send time of 18446744073709551615 received at `INT64_MAX` gives 9223372036854775807 - 18446744073709551615, which is exactly `INT64_MIN` and has to be reported. Received one millisecond earlier, the difference leaves 64 bits and has to be null, which is what the header promises for `receive_latency_details`. A send time of 0 received at `INT64_MAX` gives `INT64_MAX`, the largest delta there is, since the send time cannot be negative.

I leave the error texts alone. The record reader words its refusals, but `read_shard_control_envelope` probably has a say in what finally comes out, and that would have to be checked before a test fixed a sentence. The test also starts to use `std::optional` and `std::variant` more directly, so it should include those headers itself, along with `<cstdint>` for the limit macros.

@@ -1,9 +1,12 @@
 // The control channel's envelope, the filters before execution and the RECEIVE details.
 #include "host/channels/detail/control_envelope.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace kavro::host {
@@ -27,7 +30,8 @@
   // past the largest, are not. The viewer's send time is unsigned, so 18446744073709551615 fits
   // and -1 does not. An unknown key is skipped with all that is nested in it, but a repeated known
   // key is refused. Spaces may follow the closing brace, other text may not. The array form may
-  // stop after its two required fields, yet a seventh element is refused.
+  // stop after its two required fields but not before, and a seventh element is refused. Each
+  // element obeys the rule of the field at its place.
   const std::vector<Case> cases{
       {R"({"device_id":"d","sequence":1,"event":{"type":"tap","payload":{"x":1,"y":2}}})", true},
       {R"(["d",2,null,null,{"type":"key","payload":{"key":"home"}}])", true},
@@ -44,6 +48,11 @@
       {R"({"device_id":"d","sequence":1,"viewer_buffered_amount":18446744073709551616})", false},
       {R"({"device_id":"d","device_id":"e","sequence":1})", false},
       {R"(["d",1,null,null,null,false,7])", false},
+      {R"(["d"])", false},
+      {R"(["d",9223372036854775808])", false},
+      {R"(["d",-9223372036854775809])", false},
+      {R"(["d",1,-1])", false},
+      {R"(["d",1,null,null,null,null])", false},
       {R"({"device_id":"d","sequence":1} x)", false},
       {R"({"device_id":"d","sequence":1,"event":{"type":"tap"}})", false},
       {R"({"device_id":"d","sequence":1,"event":3})", false},
@@ -59,6 +68,60 @@
   // Stops the case here when there is no event, since the next line dereferences it.
   ASSERT_TRUE(array->event);
   EXPECT_EQ(adb::input_event_kind_name(*array->event), "key");
+  // The name says nothing of the payload: a Key whose payload was lost would hold Back.
+  const auto* key = std::get_if<adb::InputEvent::Key>(&array->event->kind);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->key, adb::ControlKey::Home);
+}
+
+// Each case says the same thing by name and by position, so both texts have to fill the same
+// fields. The send time and the buffered amount have one type and are neighbours in the array;
+// only their values show that neither took the other's place.
+TEST(ControlChannelEnvelope, both_forms_fill_the_same_fields) {
+  struct Case {
+    std::string_view object;
+    std::string_view array;
+    std::int64_t sequence;
+    std::optional<std::uint64_t> sent;
+    std::optional<std::uint64_t> buffered;
+    // The wire name of the event's kind, empty when there is no event.
+    std::string_view event;
+    bool refresh;
+  };
+  // The limits of the 64-bit fields have to come back to the last digit, which a detour through a
+  // float would lose.
+  const std::vector<Case> cases{
+      {R"({"device_id":"d","sequence":2,"viewer_sent_at_ms":900,"viewer_buffered_amount":64})",
+       R"(["d",2,900,64])", 2, 900, 64, "", false},
+      {R"({"device_id":"d","sequence":9223372036854775807})", R"(["d",9223372036854775807])",
+       INT64_MAX, std::nullopt, std::nullopt, "", false},
+      {R"({"device_id":"d","sequence":-9223372036854775808})", R"(["d",-9223372036854775808])",
+       INT64_MIN, std::nullopt, std::nullopt, "", false},
+      {R"({"device_id":"d","sequence":1,"viewer_sent_at_ms":18446744073709551615})",
+       R"(["d",1,18446744073709551615])", 1, UINT64_MAX, std::nullopt, "", false},
+      {R"({"device_id":"d","sequence":1,"viewer_buffered_amount":18446744073709551615})",
+       R"(["d",1,null,18446744073709551615])", 1, std::nullopt, UINT64_MAX, "", false},
+      // Members of the object may come in any order, and a null event is no event.
+      {R"({"request_video_refresh":true,"event":null,"sequence":3,"device_id":"d"})",
+       R"(["d",3,null,null,null,true])", 3, std::nullopt, std::nullopt, "", true},
+      {R"({"event":{"type":"tap","payload":{"x":1,"y":2}},"sequence":4,"device_id":"d"})",
+       R"(["d",4,null,null,{"type":"tap","payload":{"x":1,"y":2}}])", 4, std::nullopt,
+       std::nullopt, "tap", false},
+  };
+  for (const auto& c : cases) {
+    for (std::string_view text : {c.object, c.array}) {
+      const auto envelope = read_envelope_text(text);
+      ASSERT_TRUE(envelope.has_value()) << text;
+      EXPECT_EQ(envelope->device_id, "d") << text;
+      EXPECT_EQ(envelope->sequence, c.sequence) << text;
+      EXPECT_EQ(envelope->viewer_sent_at_ms, c.sent) << text;
+      EXPECT_EQ(envelope->viewer_buffered_amount, c.buffered) << text;
+      const std::string_view event =
+          envelope->event ? adb::input_event_kind_name(*envelope->event) : std::string_view();
+      EXPECT_EQ(event, c.event) << text;
+      EXPECT_EQ(envelope->request_video_refresh, c.refresh) << text;
+    }
+  }
 }
 
 TEST(ControlChannelEnvelope, routes_by_refresh_event_permission_and_sequence) {
@@ -98,6 +161,10 @@
       {5, true, false, true, 5, EnvelopeRoute::received_only},
       {3, true, false, true, 5, EnvelopeRoute::received_only},
       {6, true, false, true, 5, EnvelopeRoute::execute},
+      // At the limits neither a difference of the two sequences nor last + 1 fits 64 bits.
+      {INT64_MAX, true, false, true, INT64_MAX - 1, EnvelopeRoute::execute},
+      {INT64_MAX, true, false, true, INT64_MAX, EnvelopeRoute::received_only},
+      {INT64_MIN, true, false, true, 5, EnvelopeRoute::received_only},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
@@ -142,6 +209,11 @@
       {9223372036854775809ull, 0, nullptr},
       {9223372036854775808ull, 0, INT64_MIN},
       {9223372036854775808ull, 1, -9223372036854775807ll},
+      // Even the largest send time has a delta when the receive time is the largest too; one
+      // millisecond earlier it has none.
+      {UINT64_MAX, INT64_MAX, INT64_MIN},
+      {UINT64_MAX, INT64_MAX - 1, nullptr},
+      {0, INT64_MAX, INT64_MAX},
   };
   for (const auto& c : cases) {
     ShardControlEnvelope envelope;
